Several event checks in the AT-SPI2 tree tests accept wrong events. A focus move passes whichever state bit its events name, a reordered child passes without all of its parent, child id and position being compared, and disabling a button passes if the same state is reported twice. Please make the checks for removed and reordered children, the disabled button and focus changes compare the whole event, and confirm that a heading that changes role is reported gone and added again in its place. A screen reader acts on those fields, so a wrong one should fail the tests.

These tests compare two tree updates through diferencias and then look at the Cambio records that come back. A record for a child carries the parent in fuente, the position in indice and the child in otro. A record for a state carries the node in fuente, 1 or 0 in indice and the bit itself in estado. Several of the checks read only part of that, so they confirm that an event of the right type exists without confirming that it says the right thing.

The reordering test shows it most clearly. The panel's children go from 1001, 1002, 1003 to 1001, 1003, 1002, and four events are expected. For the two removals the test reads tipo and indice, for the first addition tipo and otro, and for the second addition tipo and indice. It never reads fuente, and no single event has its child and its position checked together. Suppose the first record were HijoQuitado at index 2 with otro equal to 1002. The present checks accept it, although the child at index 2 of the old list is 1003.

The focus test has the same problem with a different field. When the focus moves from 1001 to 1003, it checks that d[0] is an Estado event on 1001 with indice 0 and that d[1] is one on 1003 with indice 1. It does not read estado. A record that says Enabled was cleared on 1001 passes today, yet a client would take it as a button being disabled and not as the focus leaving it. The case where the focus goes to the root is weaker still, because it reads only fuente and indice and does not even check that the event is a state change.

The disabled button has a subtler error in its logic. The loop accepts each state event if it names either Enabled or Sensitive, and then requires two of them. Two events that both name Enabled satisfy every condition, although the comment beside the count promises one event for each state. I want the set of reported states and the number of events to be checked together. Two events whose bits combine to exactly Enabled and Sensitive can only be one of each.

For child and state events I prefer two small predicates, es_hijo and es_estado, over more rows of EXPECT_EQ. Each takes the expected fields as arguments, so a field cannot be forgotten at one call and remembered at the next, which is how the present gaps arise. Spelling out each field would work too, but four child events with four fields each would need sixteen lines in the reordering test, and the order of events would be harder to read.

The predicates return testing::AssertionResult and not a plain bool. With a bool, a failure would say only that something was false, whereas the separate EXPECT_EQ checks at least show the value that differed. The failure message of each predicate prints the fields of the event that arrived, and the expected values stand in the call that EXPECT_TRUE quotes. Because the EXPECT_TRUE stays in the test body, the reported line is also the one that describes the event, which would not be so if a void helper did the expecting.

Going back to the two examples, the reordering test now asks for 1003 at index 2 and 1002 at index 1 to be removed, then for 1003 at index 1 and 1002 at index 2 to be added, always from 1000. The record with index 2 and otro 1002 fails the first of these. In the focus test, the record that clears Enabled on 1001 fails because es_estado is asked for Estado::Focused. The events that describe the change correctly still pass, so nothing is demanded beyond what the fields are documented to hold.

There is one limit that I accept. The estado member of Cambio defaults to Focused, so a focus event whose estado was never filled in looks the same as one filled in correctly. That is harmless to a client, since the value it reads is right either way. The disabled button does not share this limit, because a record left at the default would put the Focused bit into the combined set and the comparison would fail.

The case where the focused slider keeps its id but gets another label also needs care. It calls back() directly on the result of diferencias, which is undefined if the list is empty, and an empty list is one of the failures it ought to catch. I keep the list in a variable and assert that it is not empty first. The comment there says that the name change comes first, so I check that the front record is a Nombre event on 1003 with the text "Tamaño", and that the closing Foco event is also about 1003. I do not fix the number of events in between, because the comment does not state one.

The heading in the test of changed names and values becomes a Label, and the comment above says that this also yields a Quitado and a new addition for 1002. Today the test looks only at its Rol event. I look up both records with hay, which the test already uses to find an event by type and node, and require the addition to come from 1000 at index 1 with otro equal to 1002. The lookups are asserted before the pointer is read, as the test already does for the other events.

In the test that takes an inserted child away again, the removal is checked for type, index and child but not for its parent. Asking es_hijo for 1000 closes that gap. The Quitado record that follows it already has its type and node checked, so it stays as it is.

No check loses strength. Wherever a predicate replaces separate comparisons, it includes all of the fields they read, and the combined set of states is stricter than the either-or condition it replaces. The event counts that are asserted before these checks stay too, so an extra event still fails. What remains to be confirmed is that the suite passes with the present diferencias. I expect it to, since the header describes these fields and this order, and the comments in the tests agree with it.

@@ -49,6 +49,24 @@
 // Takes the update by value, so a test can index a tree and go on editing its own copy.
 std::shared_ptr<const Instantanea> idx(TreeUpdate u) { return indexar(std::make_shared<const TreeUpdate>(std::move(u))); }
 
+// Whole-event checks: each compares every field its kind of event carries, so an event about the
+// wrong node, child, place or state cannot pass on its type alone. A failure prints the event as
+// it came.
+testing::AssertionResult es_hijo(const Cambio& c, Cambio::Tipo tipo, std::uint64_t padre, std::int32_t indice,
+                                 std::uint64_t hijo) {
+  if (c.tipo == tipo && c.fuente == padre && c.indice == indice && c.otro == hijo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tipo " << int(c.tipo) << ", fuente " << c.fuente << ", indice " << c.indice
+                                     << ", otro " << c.otro;
+}
+
+// `puesto` is whether the state was set; a cleared one carries 0 as its index.
+testing::AssertionResult es_estado(const Cambio& c, std::uint64_t fuente, Estado estado, bool puesto) {
+  if (c.tipo == Cambio::Tipo::Estado && c.fuente == fuente && c.estado == estado && c.indice == int(puesto))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tipo " << int(c.tipo) << ", fuente " << c.fuente << ", estado "
+                                     << unsigned(c.estado) << ", indice " << c.indice;
+}
+
 TEST(AtspiArbol, RolesAndStatesAsAtspiNumbersThem) {
   struct Caso {
     const char* que;
@@ -193,9 +211,7 @@
   const auto r = diferencias(*idx(b), *idx(arbol()));
   // Removing the link and losing the object are separate events, the parent's first.
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].tipo, Cambio::Tipo::HijoQuitado);
-  EXPECT_EQ(r[0].indice, 1);
-  EXPECT_EQ(r[0].otro, 1005u);
+  EXPECT_TRUE(es_hijo(r[0], Cambio::Tipo::HijoQuitado, 1000, 1, 1005));
   EXPECT_EQ(r[1].tipo, Cambio::Tipo::Quitado);
   EXPECT_EQ(r[1].fuente, 1005u);
 }
@@ -224,14 +240,11 @@
   // The common start is 1001 and there is no common end, so both remaining children go, at 2 and
   // then 1, and come back at 1 and 2. Their parent is the same, so no Padre event is added.
   ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0].tipo, Cambio::Tipo::HijoQuitado);
-  EXPECT_EQ(d[0].indice, 2);
-  EXPECT_EQ(d[1].tipo, Cambio::Tipo::HijoQuitado);
-  EXPECT_EQ(d[1].indice, 1);
-  EXPECT_EQ(d[2].tipo, Cambio::Tipo::HijoAnadido);
-  EXPECT_EQ(d[2].otro, 1003u);
-  EXPECT_EQ(d[3].tipo, Cambio::Tipo::HijoAnadido);
-  EXPECT_EQ(d[3].indice, 2);
+  // The removals name the children by their old places, the additions by their new ones.
+  EXPECT_TRUE(es_hijo(d[0], Cambio::Tipo::HijoQuitado, 1000, 2, 1003));
+  EXPECT_TRUE(es_hijo(d[1], Cambio::Tipo::HijoQuitado, 1000, 1, 1002));
+  EXPECT_TRUE(es_hijo(d[2], Cambio::Tipo::HijoAnadido, 1000, 1, 1003));
+  EXPECT_TRUE(es_hijo(d[3], Cambio::Tipo::HijoAnadido, 1000, 2, 1002));
 }
 
 TEST(AtspiArbol, NamesValuesRolesAndStatesThatChangeAreEachReported) {
@@ -256,15 +269,22 @@
   EXPECT_EQ(hay(Cambio::Tipo::Valor, 1003)->numero, 0.75);
   ASSERT_TRUE(hay(Cambio::Tipo::Rol, 1002));
   EXPECT_EQ(hay(Cambio::Tipo::Rol, 1002)->numero, double(RolAtspi::Label));
+  // With its new role the heading is a gone object, added again to the panel at its old place.
+  ASSERT_TRUE(hay(Cambio::Tipo::Quitado, 1002));
+  ASSERT_TRUE(hay(Cambio::Tipo::HijoAnadido, 1000));
+  EXPECT_TRUE(es_hijo(*hay(Cambio::Tipo::HijoAnadido, 1000), Cambio::Tipo::HijoAnadido, 1000, 1, 1002));
   int apagados = 0;
+  std::uint64_t cuales = 0;
   for (const auto& c : d)
     if (c.tipo == Cambio::Tipo::Estado && c.fuente == 1001) {
       EXPECT_EQ(c.indice, 0);
-      EXPECT_TRUE(c.estado == Estado::Enabled || c.estado == Estado::Sensitive);
+      cuales |= bit(c.estado);
       ++apagados;
     }
-  // Disabling a node clears Enabled and Sensitive together, one event for each.
+  // Disabling a node clears Enabled and Sensitive together, one event for each: two events that
+  // cover both bits cannot be the same state twice.
   EXPECT_EQ(apagados, 2);
+  EXPECT_EQ(cuales, bit(Estado::Enabled) | bit(Estado::Sensitive));
 }
 
 TEST(AtspiArbol, AFocusMoveClearsTheOldNodeAndFocusesTheNewOne) {
@@ -275,12 +295,8 @@
   // The focus is absent from the stored states, so it is reported once: cleared on the old node,
   // set on the new one, then the Foco event.
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].tipo, Cambio::Tipo::Estado);
-  EXPECT_EQ(d[0].fuente, 1001u);
-  EXPECT_EQ(d[0].indice, 0);
-  EXPECT_EQ(d[1].tipo, Cambio::Tipo::Estado);
-  EXPECT_EQ(d[1].fuente, 1003u);
-  EXPECT_EQ(d[1].indice, 1);
+  EXPECT_TRUE(es_estado(d[0], 1001, Estado::Focused, false));
+  EXPECT_TRUE(es_estado(d[1], 1003, Estado::Focused, true));
   EXPECT_EQ(d[2].tipo, Cambio::Tipo::Foco);
   EXPECT_EQ(d[2].fuente, 1003u);
 
@@ -289,14 +305,19 @@
   c.nodes[4].label = "Tamaño";
   // The name change comes first, and the focus events close the list although the focused id is
   // the same.
-  EXPECT_EQ(diferencias(*idx(b), *idx(c)).back().tipo, Cambio::Tipo::Foco);
+  const auto dc = diferencias(*idx(b), *idx(c));
+  ASSERT_FALSE(dc.empty());
+  EXPECT_EQ(dc.front().tipo, Cambio::Tipo::Nombre);
+  EXPECT_EQ(dc.front().fuente, 1003u);
+  EXPECT_EQ(dc.front().texto, "Tamaño");
+  EXPECT_EQ(dc.back().tipo, Cambio::Tipo::Foco);
+  EXPECT_EQ(dc.back().fuente, 1003u);
   TreeUpdate r = b;
   r.focus = 1;
   const auto dr = diferencias(*idx(b), *idx(r));
   // Moving the focus to the root clears the slider and announces no new focus.
   ASSERT_EQ(dr.size(), 1u);
-  EXPECT_EQ(dr[0].fuente, 1003u);
-  EXPECT_EQ(dr[0].indice, 0);
+  EXPECT_TRUE(es_estado(dr[0], 1003, Estado::Focused, false));
 }
 
 }  // namespace
